Prints found on a page come back smaller than they are when they lie turned. For a print at 45 degrees every side of the region stops short of the paper, and an upright print loses its corner cells, so the rectangle, area and coverage come out wrong. The clearance between neighbouring turned prints is overstated as well, even when hardly any lid lies between them. A region should regain the sides of its print whichever way the print is turned, and clearance should not grow with the turn. Upright prints lying squarely side by side should keep the clearance they get today.

The region finder thins the marked cells with `Erode(grid, k)`, labels what is left with `Label`, and then calls `GrowLabels` with a reach of `k + 1` to give each region its lost cells back. The erosion works on a square of 2k + 1 cells, so it takes k cells away along rows, along columns and along diagonals alike. The walk in `GrowLabels` visits only four neighbours, the cells left, right, above and below, so a diagonal move costs it two steps. The erosion and the growth therefore measure distance differently, and that mismatch is the cause of the problem.

An upright print shows it at its corners. With k = 4 the reach is 5. The outermost corner cell lies four columns and four rows from the nearest core cell, which is eight steps for the present walk, so the cell keeps no label. Six cells per corner are more than five steps away, 24 for the whole print. That lowers the area and coverage a little, while the sides themselves still come back.

A print turned by 45 degrees fares worse. Take the cells with |x| + |y| at most 40, again with k = 4. Erosion leaves |x| + |y| at most 32, because the square's corner touches the side first. Five steps of the present walk bring that back to 37, so all four sides end three diagonals short. The rectangle drawn around the region is too small by the same amount, and no later stage of this growth makes it up.

I want the walk to take the same steps as the erosion, which means visiting all eight neighbours. The step count is then the larger of the column and row distances, and k steps cover exactly the erosion's square. The upright corner cell is now four steps away and gets its label. On the turned print the side cell (20, 20) is also four steps from the core, so the side returns at 40. Only the sharp tips stay blunt: (40, 0), (39, 1) and (38, 2) are still beyond five steps. The rest of each side is present, and that is what fixes the position of the rectangle's sides.

Raising the reach to 2k while keeping four neighbours would also recover the turned side, but I reject it. On an upright print it would let a label run k - 1 cells further than now along whatever thin bridge the erosion has just cut. With eight neighbours the reach can stay at `k + 1`, so a label still enters a straight bridge by a single cell. The condition that a cell is marked and its predecessor labelled also stays. Every cell within k steps of a core lies in a wholly marked square, so the shortest path to it never has to cross the lid.

`Clearances` has to follow, because it uses the same step counts. It subtracts `2.0 * k` on the assumption that each core lies k steps inside its region. With four-neighbour steps that holds for upright sides only; for sides at 45 degrees the core is 2k steps inside. Two such sides with ten diagonals of lid between them, at k = 4, give a step sum of 26 and a clearance of 17 cells. With the new steps the sum is 13 and the clearance is 4. Measured square to the sides the gap is roughly seven cells, so the new figure errs low rather than far too high.

The pairs compared there must include diagonal neighbours too. At present only the right and lower cells are looked at, and a shortest eight-way path may pass from one owner to the other on a diagonal. Without those pairs, corner-to-corner gaps would read one cell too large. If every cell looks at all its neighbours, each pair comes up from both ends, so it is enough to update the gap of the cell's own owner.

For upright prints whose cores face each other squarely, the path between them is straight and costs the same either way. With k = 4 and ten lid cells between them the sum is 18 and the result 9, now and afterwards. The extra `- 1.0` therefore stays; it keeps the figure one cell on the cautious side, and changing it would alter clearances that have nothing to do with the turn.

`Label` already visits eight neighbours with its own pair of offset loops. Rather than write that walk three times, I put it into one small template helper that takes the cell index, the grid's size and a callable. It visits the neighbours in the same row-by-row order as those loops, so the label numbers do not change.

Callers keep the same function and fields, but turned prints will report larger rectangles and areas and smaller clearances, and a region close to a size limit will probably now pass it. A test should draw a dark square turned by 45 degrees on an even lid and check that the rectangle's sides lie within about a cell of the drawn ones. Others should check that an upright print fills its rectangle almost entirely, that two turned prints close together report a small clearance, and that two upright neighbours keep their present one.

@@ -117,6 +117,17 @@
   return pass(pass(grid.mask, cols, rows, rowIndex), rows, cols, colIndex);
 }
 
+// Calls visit(n) for each of the up to eight cells n around cell i. A diagonal
+// is one step, as in the erosion's square: k steps from a cell cover exactly
+// the (2k + 1)-square around it.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int cols, int rows, Visit visit) {
+  const int c = static_cast<int>(i % cols), r = static_cast<int>(i / cols);
+  for (int rr = std::max(0, r - 1); rr <= std::min(rows - 1, r + 1); ++rr)
+    for (int cc = std::max(0, c - 1); cc <= std::min(cols - 1, c + 1); ++cc)
+      if (cc != c || rr != r) visit(static_cast<size_t>(rr) * cols + cc);
+}
+
 // 8-connected labels 1..n of the marked cells; returns n.
 int Label(const std::vector<uint8_t>& mask, int cols, int rows, std::vector<int>& labels) {
   labels.assign(mask.size(), 0);
@@ -129,17 +140,11 @@
     while (!stack.empty()) {
       const size_t i = stack.back();
       stack.pop_back();
-      const int c = static_cast<int>(i % cols), r = static_cast<int>(i / cols);
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int cc = c + dc, rr = r + dr;
-          if (cc < 0 || rr < 0 || cc >= cols || rr >= rows) continue;
-          const size_t n = static_cast<size_t>(rr) * cols + cc;
-          if (mask[n] && !labels[n]) {
-            labels[n] = next;
-            stack.push_back(n);
-          }
-        }
+      ForEachNeighbour(i, cols, rows, [&](size_t n) {
+        if (!mask[n] || labels[n]) return;
+        labels[n] = next;
+        stack.push_back(n);
+      });
     }
   }
   return next;
@@ -161,17 +166,13 @@
   while (!queue.empty()) {
     const size_t i = queue.front();
     queue.pop_front();
-    const int c = static_cast<int>(i % grid.columns), r = static_cast<int>(i / grid.columns);
-    const std::array<std::array<int, 2>, 4> next{{{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}};
-    for (const auto& [cc, rr] : next) {
-      if (cc < 0 || rr < 0 || cc >= grid.columns || rr >= grid.rows) continue;
-      const size_t n = grid.Index(cc, rr);
-      if (out.steps[n] >= 0) continue;
+    ForEachNeighbour(i, grid.columns, grid.rows, [&](size_t n) {
+      if (out.steps[n] >= 0) return;
       out.steps[n] = out.steps[i] + 1;
       out.owner[n] = out.owner[i];
       if (grid.mask[n] && out.steps[n] <= reach && labels[i]) labels[n] = labels[i];
       queue.push_back(n);
-    }
+    });
   }
   return out;
 }
@@ -179,19 +180,16 @@
 // Cells of lid between each region and its nearest neighbour.
 std::vector<double> Clearances(const CellGrid& grid, const Reach& reach, int count, int k) {
   std::vector<double> gap(static_cast<size_t>(count) + 1, std::numeric_limits<double>::max());
-  for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.columns; ++c) {
-      const size_t i = grid.Index(c, r);
-      for (const size_t n : {c + 1 < grid.columns ? grid.Index(c + 1, r) : i,
-                             r + 1 < grid.rows ? grid.Index(c, r + 1) : i}) {
-        const int a = reach.owner[i], b = reach.owner[n];
-        if (a == b || a <= 0 || b <= 0) continue;
-        // The walk started from the eroded cores, k cells inside each region.
-        const double cells = std::max(0.0, reach.steps[i] + reach.steps[n] - 1.0 - 2.0 * k);
-        gap[a] = std::min(gap[a], cells);
-        gap[b] = std::min(gap[b], cells);
-      }
-    }
+  for (size_t i = 0; i < grid.Count(); ++i)
+    ForEachNeighbour(i, grid.columns, grid.rows, [&](size_t n) {
+      const int a = reach.owner[i], b = reach.owner[n];
+      if (a == b || a <= 0 || b <= 0) return;
+      // The walk started from the eroded cores, k of its steps inside each
+      // region whichever way the region's sides run. The pair comes up again
+      // from n, which sees to b's gap.
+      const double cells = std::max(0.0, reach.steps[i] + reach.steps[n] - 1.0 - 2.0 * k);
+      gap[a] = std::min(gap[a], cells);
+    });
   return gap;
 }
 
@@ -241,6 +239,7 @@
   const int k = std::max(1, static_cast<int>(std::lround(tuning.bridge * longer / grid.size)));
   std::vector<int> labels;
   const int count = Label(Erode(grid, k), grid.columns, grid.rows, labels);
+  // k steps undo the erosion's square; the one more takes in ragged borders.
   const Reach reach = GrowLabels(grid, labels, k + 1);
   const std::vector<double> gaps = Clearances(grid, reach, count, k);
 
